Project files that passed through older systems often name a directory or file by its 8.3 short name, such as "C:\PROGRA~1\VB\FORMMA~1.FRM". The host disk holds "Program Files" and "FormMaster.frm", so today such a part matches no entry and the file counts as missing. Locate and ForReading should find the entry that such a truncated name, with its "~" and number, stands for. When several different entries could be meant, the part should still count as missing. ForWriting should accept short names for existing directories but keep the file name as written, so a write never lands on a long-named neighbour.

FindEntry decides under which name a directory holds a part of a DOS path. It tries the name as written, then the name without trailing blanks, and then scans the directory for an entry that is equal apart from letter case. That last comparison is SameNameIgnoringCase, so a name that was cut down to fit the 8.3 form can never match the long name it came from.

An example shows the effect. Suppose drive C maps to /home/me/dos/c, which holds "Program Files/VB/main.bas", and the project names "C:\PROGRA~1\VB\MAIN.BAS". For "PROGRA~1" the present scan compares an 8-character name with the 13-character "Program Files", finds no match and returns nothing. Missing components are kept as written, so Locate ends up with a path through a PROGRA~1 directory that does not exist, and ForReading treats the module like a missing file.

DOS-side systems store the short name beside the long one, but a host file system usually has no such record. I therefore have to go the other way: for each entry in the directory, work out whether it could have received the short name that was asked for. The rules are mechanical enough for this. Blanks and dots are dropped, a few characters such as "+" and "=" become "_", the base is cut so that it fits into 8 characters together with "~" and the number, and the extension is cut to 3.

ParseShortName recognises the asked name first. It wants a base of at most 8 characters, an extension of at most 3, a "~" that is not the first character, and after it a number without a leading zero. It also records how much room the number leaves for the stem: 6 characters for "~1" and 5 for "~10". A name that fails this test goes through the scan exactly as it does now, which keeps ordinary lookups unaffected.

With the new lines "PROGRA~1" gives the stem "PROGRA", an empty extension and a room of 6. "Program Files" reduces to "ProgramFiles", its first 6 characters are "Progra", and the two agree without regard to case. FindEntry returns "Program Files", and the walk can go on into the real directory, so that VB and main.bas are then matched in the usual way.

The number itself is the difficult part. It reflects the order in which the long names were created on the old disk, and nothing on the host tells me that order. Giving "~1" to the first match in sorted order and "~2" to the second would look precise, yet it could quietly open the wrong directory. I prefer to ignore the number's value and accept an entry only when no different entry fits. With "Program Files" and "Program Files (x86)" side by side, "PROGRA~1" stays unresolved, and the user gets the same result as for a missing file.

This choice has a price that I accept: if only "Program Files" is present, "PROGRA~2" leads to it as well. The first holder of the stem may simply not have been copied to the host, so refusing every number except 1 would reject reasonable projects. Some systems also build short names from a hash once many names collide; those do not carry the plain stem, so they normally match nothing and stay missing.

An entry that already fits 8.3 has to be left out of the candidates. "Programs" has 8 characters and never needed a second name, although its first 6 characters are the same stem. Without that check it would make "PROGRA~1" ambiguous beside "Program Files", or be returned wrongly when it stands alone. CanBearShortName therefore rejects an entry whose reduced form equals the entry itself and whose base and extension are within the limits.

Two entries that differ only in letter case are a separate matter. The existing scan treats them as one DOS name and keeps the smallest, so that the choice does not depend on directory order. I do the same for the long names: "Program Files" and "program files" do not count as ambiguous, and the smaller one is taken. The ambiguous flag is set only by an entry that really has another name, and it stays set whatever order the entries arrive in.

The existing matches keep their priority. An exact name returns before any scan, and a match by letter case is returned before a long name is considered, so a disk that really holds "progra~1" gives that entry. The scan can also stop early with an error in ec. A second candidate might then have gone unread, so I return no long name in that case, while a match by letter case is still returned as it is today.

Writing needs its own decision. ForWriting takes the last name from the located path, so the new matching alone would turn "FORMMA~1.FRM" into "FormMaster.frm" if the output directory happened to hold such a file. CopyFiles asks for its destinations through ForWriting, and a copied module could then replace an unrelated long-named one. On the read side the match picks an input; here it would pick a victim.

So ForWriting parses the file name of the DOS path as well. If the located name is one that the short name could stand for, it puts the written name back, without trailing blanks. For "OUT\FORMMA~1.FRM" with "FormMaster.frm" in the directory, the result ends in "FORMMA~1.FRM", which is also what the present lines give. A last name that differs only in letter case is still taken from the disk, because an entry that fits 8.3 never passes CanBearShortName. The directory part does profit from the new matching, since it comes from the located path.

I considered limiting short names to directories, which would make the special case in ForWriting unnecessary. It would solve only half of the problem, because a project saved by a program that knows only 8.3 names is likely to shorten its module files too. The public functions keep their signatures, and the comments on FindEntry, on Locate and at the top of the file have to describe the new rule.

Tests should cover a short directory and a short file name through Locate and ForReading, an ambiguous pair that stays as written, and "Programs" beside "Program Files". They should also pin down a two-digit number with its 5-character stem, a dotted name such as "My.Form.frm" reached by "MYFORM~1.FRM", and a real "progra~1" winning over a long name. For ForWriting, one case should hold a long-named neighbour in the output directory and expect the name as written, and another should go through an existing directory by its short name.

@@ -4,6 +4,10 @@
  * without regard to case. ForReading and ForWriting both start from its result, resolve links and
  * then test the outcome against the allowed roots. Reading accepts the drive roots, added roots
  * and the output root; writing accepts the output root alone, so SetOutputRoot must come first.
+ *
+ * Old project files may use 8.3 short names, such as "PROGRA~1" for "Program Files". The host
+ * keeps no record of them, so Locate works out which entry a short name can stand for and takes
+ * it only when no other entry fits. ForWriting keeps a short file name as written.
  */
 #include "platform/DosPath.h"
 
@@ -34,6 +38,56 @@
   return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
 }
 
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// An 8.3 name made up for a longer one, such as "PROGRA~1" for "Program Files".
+struct TShortName {
+  std::string_view stem;       // the start of the long name, before the "~"
+  std::string_view extension;  // without its dot; empty when there is none
+  std::size_t stemRoom = 0;    // how many characters "~" and the number leave for the stem
+};
+
+// Splits a name of the form "STEM~N.EXT"; none when the name does not have that form.
+std::optional<TShortName> ParseShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (base.size() > kShortBase || extension.size() > kShortExtension) return std::nullopt;
+  const std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = base.substr(tilde + 1);
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return TShortName{base.substr(0, tilde), extension, kShortBase - 1 - number.size()};
+}
+
+// What a short name keeps of a long one before it is cut: blanks and dots are dropped, and
+// characters that 8.3 names cannot hold become "_".
+std::string ShortCharacters(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// Whether shortName can have been made up for entry. The number is not compared: it depends on
+// the order in which the names were created on the old disk.
+bool CanBearShortName(std::string_view entry, const TShortName& shortName) {
+  // The last dot starts the extension, unless only dots stand before it, as in ".profile".
+  const std::size_t dot = entry.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && entry.find_first_not_of('.') < dot;
+  const std::string base = ShortCharacters(hasExtension ? entry.substr(0, dot) : entry);
+  const std::string extension = hasExtension ? ShortCharacters(entry.substr(dot + 1)) : std::string();
+  // A name that fits 8.3 as it stands never needed a second one.
+  const bool unchanged = entry == (hasExtension ? base + "." + extension : base);
+  if (unchanged && base.size() <= kShortBase && extension.size() <= kShortExtension) return false;
+  return SameNameIgnoringCase(shortName.stem, std::string_view(base).substr(0, shortName.stemRoom)) &&
+         SameNameIgnoringCase(shortName.extension, std::string_view(extension).substr(0, kShortExtension));
+}
+
 bool Exists(const fs::path& path) {
   // Looks at the link itself, so a link that leads nowhere still counts as an existing entry.
   std::error_code ec;
@@ -41,21 +95,37 @@
 }
 
 // The name under which dir holds name: as written, without trailing blanks, or in another
-// letter case (the first in sorted order when several match).
+// letter case (the first in sorted order when several match). Failing these, a short name
+// gives the long name it can stand for, unless different entries could be meant.
 std::optional<std::string> FindEntry(const fs::path& dir, std::string_view name) {
   // An exact match wins, so the directory is scanned only when the spelling differs.
   if (Exists(dir / name)) return std::string(name);
   const std::string_view trimmed = WithoutTrailingBlanks(name);
   if (trimmed.empty()) return std::nullopt;
   if (trimmed.size() != name.size() && Exists(dir / trimmed)) return std::string(trimmed);
+  const auto shortName = ParseShortName(trimmed);
   std::optional<std::string> found;
+  std::optional<std::string> longName;  // the entry that the short name can stand for
+  bool ambiguous = false;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     // Directory order is not fixed; keeping the smallest name makes the choice the same each time.
-    if (SameNameIgnoringCase(entry, trimmed) && (!found || entry < *found)) found = std::move(entry);
-  }
-  return found;
+    if (SameNameIgnoringCase(entry, trimmed)) {
+      if (!found || entry < *found) found = std::move(entry);
+    } else if (shortName && CanBearShortName(entry, *shortName)) {
+      // Entries that differ in letter case alone are one DOS name and leave no doubt.
+      if (longName && !SameNameIgnoringCase(entry, *longName)) {
+        ambiguous = true;
+      } else if (!longName || entry < *longName) {
+        longName = std::move(entry);
+      }
+    }
+  }
+  if (found) return found;
+  // A scan that broke off may have missed a second candidate.
+  if (ec || ambiguous) return std::nullopt;
+  return longName;
 }
 
 std::vector<std::string> Components(const fs::path& path) {
@@ -124,7 +194,8 @@
 
 // Gives a path even when the file does not exist; nothing comes back only for a NUL, an unmapped
 // drive or a climb above a drive's root. It does no root check, so callers that open files go
-// through ForReading or ForWriting.
+// through ForReading or ForWriting. A short name that different entries could bear counts as
+// missing and stays as written.
 std::optional<fs::path> TDosPaths::Locate(std::string_view dosPath) const {
   // A NUL would end the name early in every system call.
   if (dosPath.find('\0') != std::string_view::npos) return std::nullopt;
@@ -207,8 +278,13 @@
 std::optional<fs::path> TDosPaths::ForWriting(std::string_view dosPath) const {
   const auto located = Locate(dosPath);
   if (!located) return std::nullopt;
-  const fs::path name = located->filename();
+  fs::path name = located->filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // A short file name may have led to a long-named neighbour. That is right for reading, but a
+  // write would replace the neighbour, so the name goes back to what was written.
+  const std::string_view written = WithoutTrailingBlanks(FileNamePart(dosPath));
+  const auto shortName = ParseShortName(written);
+  if (shortName && CanBearShortName(name.string(), *shortName)) name = fs::path(written);
   // Only the directory is resolved. The last name stays as it is, so a link there is named itself
   // and not the file it leads to.
   const auto dir = ResolvePath(located->has_parent_path() ? located->parent_path() : fs::path("."));
